Channels can hold infinite samples as well as gaps, and the hand repairs handle them badly. If an end of the span is infinite, straightening turns cases into gaps. The variation-conserving fill does the same when one infinite click lies inside the span, although that click is what the user wants gone. A spike beside an infinite case is replaced by infinity or a gap. An infinite case inside a span should be repaired from the line between the ends. An infinite end or neighbour should make the repair decline and leave the channel untouched, as a gap there does today.

The repairs treat NaN as a gap and refuse to work from one, but they test only with std::isnan. An infinity passes that test and goes straight into the arithmetic. Subtracting infinities, or multiplying one by zero, gives NaN, so a repair can create the very gaps it otherwise refuses to touch. The returned Repair still allows an undo, but the user asked for a repaired stretch and gets a hole.

repairSpike is the simplest case. With 1, 9 and infinity around case i, the present check accepts all three values and the mean (p + n) * 0.5f writes infinity into i. If the neighbours are infinities of opposite sign, the mean is NaN. With the new check both calls return std::nullopt before anything is kept or written. The middle value is different, because it is only tested and never enters the mean: 1, infinity, 3 gives 2 today and has to go on giving 2. That is why c keeps its isnan test while p and n get the stricter one.

In linearize the ends matter in the same way. Take cases 1..4 holding infinity, 3, 5 and 8. The slope m is infinite, case 1 becomes infinity minus zero times infinity, which is NaN, and cases 2 to 4 become infinity minus infinity, also NaN. All four cases end up as gaps. With the new code the infinite end makes the function return std::nullopt, and the four values stay as they are. An infinite case strictly inside the span is already overwritten by the line, since the loop skips only NaN, so that part needs no new behaviour, just a comment that says so.

conserveFill needs more than a stricter check. Each case there takes the line minus a three-point mean plus itself, averaged with what the case before it took, so one infinity reaches its neighbours and then everything after them. Take cases 1..6 holding 1, 2, infinity, 4, 5 and 6, a span of 2..5 and one pass. Today case 2 becomes minus infinity and cases 3, 4 and 5 become NaN. Yet the infinite case 3 is probably the reason the user picked this span at all.

I could refuse any span that contains an infinity, which would match the rule for gaps. I prefer not to, because linearize already repairs such a span, and the two functions serve the same user action: the editor picks one or the other from a single flag. An infinite sample holds no variation worth conserving, so the sensible starting value for it is the point on the line between the ends. Once it has that value, the passes can run exactly as they do for finite data.

In the example the line runs from 2 to 5 over cases 2..5, so case 3 starts at 3. One pass then gives 2, 2.5, about 3.583 and about 4.653 for cases 2 to 5. These are the same results as if the channel had held a finite 3 there from the start. The replacement has to come after keep, so that the Repair holds the infinity and undo puts it back. It happens once, before the first pass, because the later passes should build on the values already written.

The ends and the two neighbours beyond the span cannot be handled that way. Without finite ends there is no line to start from. The case before the span and the case after it enter the means, but they are not the user's to rewrite here, so an infinity in either makes the fill decline. When the span touches the edge of the file, before or after is the end itself, and checking it twice does no harm. A span of two adjacent cases has no inner case, so the replacement loop does nothing there.

Both span functions now need the same test on the ends and the same line, and conserveFill needs that line in two places. I therefore move the end test and the slope into one small helper in the anonymous namespace, which returns nothing when an end is unusable. It copies the end value and the slope before any case is rewritten, so writing to x cannot shift the line. The formula is still ya minus the distance from a times the downward slope, in double, so spans of finite values keep their results.

No signature changes and nothing new has to be declared elsewhere. The functions already return an optional, and existing tests expect an empty result beside a gap, so the editor probably treats the new refusals like the old ones. That path is still worth a quick check, because a user who picks an infinite end will now see a refusal where the channel used to change.

Tests should pin down the three spike cases: an infinite middle is repaired, while one infinite neighbour and two of opposite sign are refused with the samples unchanged. For both span repairs they should cover an infinite value at each end. For the fill they should add an infinite case on either side of the span, and the 1..6 example with its four results, followed by an undo that restores the infinity. A fill over finite values, compared with its current output, would guard the shared line.

@@ -2,6 +2,10 @@
  * Hand repairs on a channel: each checks its cases, copies the cases it will change into a Repair
  * through keep, then rewrites them in place; undo writes that copy back. Spans come from spanOf,
  * which orders and clamps two picked cases.
+ *
+ * An infinite case is not a gap. It can be repaired, as the case i of a spike or strictly inside
+ * a span, but nothing can be computed from it: as a neighbour or as an end of a span it makes the
+ * repair decline, just as a gap there does.
  */
 #include "editing/spike_repair.h"
 
@@ -21,6 +25,25 @@
 
 int32_t lastCase(std::span<const float> x) { return int32_t(x.size()) - 1; }
 
+// Whether a mean or a line can be computed from v: neither a gap nor infinite.
+bool usable(float v) { return std::isfinite(v); }
+
+// The straight line between the ends of a span. It holds copies, so the cases may be rewritten
+// while it is in use.
+struct Line {
+  int32_t a;
+  double ya, m;
+  double at(int32_t i) const { return ya - double(i - a) * m; }
+};
+
+// The line from x[s.a] to x[s.b]; none when an end is a gap or infinite.
+std::optional<Line> lineOver(std::span<const float> x, Span s) {
+  const float ya = x[size_t(s.a)], yb = x[size_t(s.b)];
+  if (!usable(ya) || !usable(yb)) return std::nullopt;
+  // Slope taken downwards from a; with ya 2 and yb 8 over cases 1..4, m is -2 and case 2 gets 4.
+  return Line{s.a, double(ya), (double(ya) - double(yb)) / double(s.b - s.a)};
+}
+
 }  // namespace
 
 std::optional<Repair> repairSpike(std::span<float> x, int32_t i) {
@@ -28,7 +51,9 @@
   // gives 2 at i.
   if (i < 2 || i > lastCase(x) - 1) return std::nullopt;
   const float p = x[size_t(i) - 1], c = x[size_t(i)], n = x[size_t(i) + 1];
-  if (std::isnan(p) || std::isnan(c) || std::isnan(n)) return std::nullopt;
+  // An infinite case i is a spike like any other: 1, infinity, 3 also gives 2. An infinite
+  // neighbour would make the mean infinite or a gap.
+  if (!usable(p) || std::isnan(c) || !usable(n)) return std::nullopt;
   Repair r = keep(x, i, i);
   x[size_t(i)] = (p + n) * 0.5f;
   return r;
@@ -45,13 +70,12 @@
 
 std::optional<Repair> linearize(std::span<float> x, Span s) {
   if (s.a < 1 || s.b > lastCase(x) || s.a >= s.b) return std::nullopt;
-  const float ya = x[size_t(s.a)], yb = x[size_t(s.b)];
-  if (std::isnan(ya) || std::isnan(yb)) return std::nullopt;
+  const auto base = lineOver(x, s);
+  if (!base) return std::nullopt;
   Repair r = keep(x, s.a, s.b);
-  // Slope taken downwards from a; with ya 2 and yb 8 over cases 1..4, m is -2 and case 2 gets 4.
-  const double m = (double(ya) - double(yb)) / double(s.b - s.a);
+  // Gaps inside stay; an infinite case inside goes onto the line like any other.
   for (int32_t i = s.a; i <= s.b; ++i)
-    if (!std::isnan(x[size_t(i)])) x[size_t(i)] = float(double(ya) - double(i - s.a) * m);
+    if (!std::isnan(x[size_t(i)])) x[size_t(i)] = float(base->at(i));
   return r;
 }
 
@@ -63,13 +87,19 @@
   const int32_t before = std::max(s.a - 1, 1), after = std::min(s.b + 1, n);
   for (int32_t i = before; i <= after; ++i)
     if (std::isnan(x[size_t(i)])) return std::nullopt;
+  // The neighbours enter the means but are not rewritten, so they have to be finite too.
+  if (!usable(x[size_t(before)]) || !usable(x[size_t(after)])) return std::nullopt;
+  const auto base = lineOver(x, s);
+  if (!base) return std::nullopt;
   Repair r = keep(x, s.a, s.b);
-  const double ya = x[size_t(s.a)], yb = x[size_t(s.b)];
-  const double m = (ya - yb) / double(s.b - s.a);
+  // An infinite case inside has no variation to conserve, and a mean over it would spread gaps
+  // through the span, so it starts the first pass on the line.
+  for (int32_t i = s.a + 1; i < s.b; ++i)
+    if (std::isinf(x[size_t(i)])) x[size_t(i)] = float(base->at(i));
   for (int pass = 0; pass < std::clamp(passes, 1, 5); ++pass) {
     double previous = 0.0;
     for (int32_t i = s.a; i <= s.b; ++i) {
-      const double line = ya - double(i - s.a) * m;
+      const double line = base->at(i);
       // The left neighbour was already rewritten earlier in this pass, and previous holds the
       // unaveraged v of the case before.
       const double left = x[size_t(i == s.a ? before : i - 1)], right = x[size_t(i == s.b ? after : i + 1)];
